The Z correction jumps at every border between two grid cells, because `ctrl_zadjust_offset` applies one cell's value to the whole 10 mm cell. On a sloping surface, that puts a step into the tool path every 10 mm.

Please offer a blended correction that changes gradually between neighbouring cells. It is chosen with `INTERP=1` in section `ZADJUST` of the engine configuration file and read at `ctrl_init`. Cells that nobody has written must not pull the result towards zero. A missing, empty or 0 key keeps today's correction, and any other value is refused with a log line and does the same.

`ctrl_zadjust_offset` converts the X and Y counts to um, divides each by 10000 and looks up a single cell through `ctrl_get_zadjust`. The comment above it says so directly: the value applies to the whole cell without interpolation. The correction is therefore a staircase. Inside a cell it is constant, and at a border it changes by the full difference between the two cells, however smooth the measured surface is.

Take a resolution where one count is one um on every axis, with cell (2, 0) holding 100 and cell (3, 0) holding 300. At y = 5000, the present code returns 100 for x = 29999 and 300 for x = 30000. One um of travel in X changes the Z correction by 200 um. The grid already holds what is needed to avoid this, because the neighbouring values are there and simply are not used.

The natural remedy is bilinear interpolation over the four nearest cells. The first question is which point of a cell its value belongs to. I choose the centre. The present rule gives the value to the whole cell, so the centre favours neither side, and there both methods agree when the cell has been written. With the value tied to the lower corner, every reading would shift by half a cell compared with today.

With centres, the example becomes smooth. At x = 25000 the result is 100, and at x = 35000 it is 300. At x = 29999 the weights are 5001 and 4999 out of 10000, which gives 199.98 and rounds to 200. At x = 30000 both weights are 5000, and the result is again 200. The jump at the border is gone, and the correction climbs steadily from one centre to the next.

Simply making this the new behaviour would be wrong. Existing grids may have been recorded with the stepped rule in mind, and callers of `ctrl_zadjust_offset` get definite numbers today. It has to be a choice that is off by default. `ctrl_enable_zadjust` takes only a bool, and widening its signature would reach into the header and its callers. The engine already has a configuration file, and `axisconfig.h`, which this file includes, declares `ReadConfigHex` and `EngineConfigPath`. A key there needs no new interface.

I give the key its own section, `ZADJUST`, instead of adding it to `AXIS`. The writers in `axisconfig.h` replace their whole section at once, so a foreign key inside `AXIS` would probably disappear the next time the axis settings are saved. The value is hex text like the other keys, but for 0 and 1 that makes no difference to whoever edits the file.

Reading happens in `ctrl_init`, after the check for an already initialized core and before either lock is taken. File access under the motion lock would make the tick wait for a disk. It also must not happen in `ctrl_zadjust_offset`, which the pulse generator may well reach. Reading once per start also means that the rule cannot change in the middle of a run. A second `ctrl_init` on a running core still returns -1 before it gets to the key. The drive thread may already be active at that moment, so the choice is kept in an atomic bool.

A missing key reads as its default, "0". An empty key makes `ReadConfigHex` return false, and that also means the stepped rule. A value above 1 is more likely a typing error than a request, so I log it as refused and fall back to the stepped rule as well. `ctrl_init` does not fail for it, because a wrong smoothing setting is no reason to keep the machine from starting.

The less obvious problem is the rim of the measured area. Cells that were never written hold 0, and plain interpolation cannot tell that from a measured 0. With cell (3, 0) at 300 and cell (4, 0) untouched, plain blending at x = 39999 gives about 150, although the position still lies in a measured cell. The stepped rule gives 300 there, so on the outer half cell the new mode would be worse than the old one.

For that reason, `ctrl_set_zadjust` also records that a cell has been written, in an array beside the grid. The blend uses only written cells and divides by the sum of the weights that took part. In the rim example, cell (3, 0) is the only contributor, and the result stays 300. I prefer this to replacing an unwritten neighbour with the value of the cell under the position, because that substitute would change at each cell border and bring back small steps along the rim. If the cell under the position is itself unwritten, the function returns its stored value of 0, the same as the stepped rule. A step therefore remains where the measured area ends, which I think is honest, since nothing is known beyond it.

A cell that is deliberately set to 0 counts as written and takes full part in the blend. This has one consequence that still has to be checked in the program that fills the grid: if it clears the grid by writing zeros everywhere before probing, all those cells count as measured zeros, and the rim is pulled down after all.

The arithmetic stays in integers. Each weight is a product of two distances of at most 10000, so the four weights sum to at most 100000000, and multiplied by a 16-bit cell value the sum fits easily into 64 bits. The division cannot hit zero, because the cell under the position is written at that point and its weight is at least 5000 in each direction. I round to the nearest um, halves away from zero, so that positive and negative corrections are treated alike.

At the ends of the grid, the existing clamping does the work. Negative positions are treated as 0 before the split, where the lower neighbour has index -1 and clamps to cell 0, so both neighbours are the same cell and its value comes back unchanged. Far beyond the other end, both indices clamp to 999. The half-cell shift is added in 64 bits, because a position near the int32 limit would otherwise overflow. The index formula is now needed by the setter, the getter and the blend, so I give it one helper and leave the stored layout alone.

Tests should first pin the default: without the key, x = 29999 and x = 30000 still give 100 and 300. With `INTERP=1` set before `ctrl_init`, they should expect 100 at 25000, 200 on both sides of the border and 300 at 35000, then 300 at x = 39999 with cell (4, 0) unwritten. Further cases are a negative position, a pair of negative cell values for the rounding, and a value of 2, which must leave the stepped results in place. The grid and its written marks outlive `ctrl_term`, so these tests need cells that no other test writes.

@@ -1,12 +1,18 @@
 // ctrl - the motion core's life cycle, its copy of the back-end table, the
 // thin operations that forward to a back-end slot, settings, position
 // queries and the Z-adjust grid.
+//
+// The Z correction is taken from the grid cell by cell, or blended between
+// neighbouring cells when section ZADJUST of the engine configuration file
+// holds INTERP=1. ctrl_init reads the key; without it the correction goes
+// cell by cell.
 //
 // The motion lock and the alarm-mask lock are plain objects that live as
 // long as the program: the back end's drive thread may already be calling
 // NextPulseWord while ctrl_init runs, and may still call it while ctrl_term
 // runs, so neither may ever see a lock that is being created or destroyed.
 // ctrl_term stops the motion under the lock before it lets go of anything.
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
 
@@ -78,10 +84,69 @@
 // Stored row by row: cell (x, y) is at y * 1000 + x, so (2, 3) is element 3002. Being static, it
 // starts out as all zeros, and neither ctrl_init nor ctrl_term clears it.
 std::int16_t g_zgrid[kGrid * kGrid];
+// Which cells ctrl_set_zadjust has written, in the same layout and with the same lifetime. It tells
+// a measured 0 from a cell that nobody has filled.
+bool g_zset[kGrid * kGrid];
+// Edge length of one cell.
+constexpr std::int32_t kCellUm = 10000;
+// Blend between cells instead of using one value per cell. Written by ctrl_init only; atomic,
+// because the drive thread may already be running then.
+std::atomic<bool> g_zinterp{false};
 
 // Positions off the grid use its nearest edge cell: -5 becomes 0 and 1000 becomes 999. This keeps
 // every grid access inside the array.
 int clamp_index(int i) { return i < 0 ? 0 : (i > kGrid - 1 ? kGrid - 1 : i); }
+
+int cell_index(int x, int y) { return clamp_index(y) * kGrid + clamp_index(x); }
+
+// The INTERP key: 1 blends, 0 goes cell by cell. A missing or empty key counts as 0, and so does
+// any other value, which is logged as well. Reads a file, so never call it with g_lock held.
+bool read_zinterp() {
+  std::uint32_t v = 0;
+  if (!ReadConfigHex(EngineConfigPath(), "ZADJUST", "INTERP", "0", v)) return false;
+  if (v > 1) {
+    DebugPrint("ctrl_init: ZADJUST INTERP refused %u\n", v);
+    return false;
+  }
+  return v == 1;
+}
+
+// Where a position lies between two cell centres along one direction.
+struct CellSpan {
+  int lower;          // the cell whose centre is at or below the position; -1 before the first centre
+  std::int64_t frac;  // um past that centre, 0..kCellUm - 1
+};
+
+// At 25000 um, the centre of cell 2, this is {2, 0}; at 29999 um it is {2, 4999}. Negative
+// positions count as 0. The sum is made in 64 bits, since um may be close to the int32 limit.
+CellSpan cell_span(std::int32_t um) {
+  const std::int64_t shifted = std::int64_t{um < 0 ? 0 : um} + kCellUm / 2;
+  return {static_cast<int>(shifted / kCellUm) - 1, shifted % kCellUm};
+}
+
+// The bilinear blend of the four cells whose centres surround the position, in um. Only written
+// cells take part and the result is divided by their weights, so the rim of the measured area is
+// not pulled toward the zeros outside it. In a cell never written the stored 0 applies.
+std::int32_t zgrid_blend(std::int32_t x_um, std::int32_t y_um) {
+  const int home = cell_index(x_um / kCellUm, y_um / kCellUm);
+  if (!g_zset[home]) return g_zgrid[home];
+  const CellSpan sx = cell_span(x_um);
+  const CellSpan sy = cell_span(y_um);
+  std::int64_t sum = 0, weight = 0;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const int cell = cell_index(sx.lower + dx, sy.lower + dy);
+      if (!g_zset[cell]) continue;
+      const std::int64_t w = (dx ? sx.frac : kCellUm - sx.frac) * (dy ? sy.frac : kCellUm - sy.frac);
+      sum += w * g_zgrid[cell];
+      weight += w;
+    }
+  }
+  // The home cell is one of the four and has at least half the weight each way, so weight is not
+  // 0. Rounded to the nearest um, halves away from zero.
+  const std::int64_t half = weight / 2;
+  return static_cast<std::int32_t>((sum < 0 ? sum - half : sum + half) / weight);
+}
 
 bool valid_axis(int axis) { return axis >= 0 && axis < CTRL_AXES; }
 
@@ -126,6 +191,8 @@
     DebugPrint("ctrl_init: already initialized\n");
     return -1;
   }
+  // Read before any lock is taken, and only here, so the rule stays the same for a whole run.
+  g_zinterp.store(read_zinterp(), std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lk(g_alarm_lock);
     g_motion.touch_mode = 0;
@@ -572,17 +639,23 @@
 void ctrl_set_zadjust(int x, int y, std::int32_t value) {
   // Only the low 16 bits are kept, read as a signed number: -5 is masked to 65531 and stored as -5
   // again. Values from -32768 to 32767 therefore come back unchanged from ctrl_get_zadjust.
-  g_zgrid[clamp_index(y) * kGrid + clamp_index(x)] = static_cast<std::int16_t>(value & 0xFFFF);
-}
-
-std::int32_t ctrl_get_zadjust(int x, int y) { return g_zgrid[clamp_index(y) * kGrid + clamp_index(x)]; }
-
-// One grid cell covers 10000 um, and its value applies to the whole cell without interpolation. At
-// x = 25000 um and y = 9999 um the indices are 2 and 0. Division rounds toward zero and negative
-// indices are clamped, so every negative position uses cell 0. The stored value is in um and is
-// returned in counts of axis 2.
+  const int cell = cell_index(x, y);
+  g_zgrid[cell] = static_cast<std::int16_t>(value & 0xFFFF);
+  // A value of 0 counts as written too: it is a measured height like any other.
+  g_zset[cell] = true;
+}
+
+// Always the stored value of the one cell, whether or not the correction is blended.
+std::int32_t ctrl_get_zadjust(int x, int y) { return g_zgrid[cell_index(x, y)]; }
+
+// One grid cell covers kCellUm. By default its value applies to the whole cell: at x = 25000 um and
+// y = 9999 um the indices are 2 and 0. Division rounds toward zero and negative indices are
+// clamped, so every negative position uses cell 0. With INTERP=1 a cell's value applies at its
+// centre and is blended with its neighbours in between. The value is in um and is returned in
+// counts of axis 2.
 std::int32_t ctrl_zadjust_offset(std::int32_t x_cnt, std::int32_t y_cnt) {
-  int i = count_to_um(0, x_cnt) / 10000;
-  int j = count_to_um(1, y_cnt) / 10000;
-  return um_to_count(2, ctrl_get_zadjust(i, j));
-}
+  const std::int32_t x_um = count_to_um(0, x_cnt);
+  const std::int32_t y_um = count_to_um(1, y_cnt);
+  if (g_zinterp.load(std::memory_order_relaxed)) return um_to_count(2, zgrid_blend(x_um, y_um));
+  return um_to_count(2, ctrl_get_zadjust(x_um / kCellUm, y_um / kCellUm));
+}
